An image that lies in a project grid is exported as a ground overlay with only a north, south, east and west box. Away from the line where grid north and true north agree, the grid is turned against the globe. The globe viewer therefore draws the map upright when it should be slightly tilted, and its corners miss their true positions. Overlays of such images should also carry the rotation that lays the image along its grid, wherever the tilt would be visible in the image. Overlays of images already in degrees must stay as they are.

LatLonBox takes an image whose extent goes beyond 181, 90, -181 or -90 as lying in a grid and converts four points of it: the middles of the top, bottom, right and left sides. The comment there already admits that a grid rectangle is generally not a rectangle in degrees. The four latitudes and longitudes that come out describe an upright box, and OverlayText writes exactly those, from north to west, before closing the LatLonBox element. The angle between grid north and true north is lost on the way.

That angle matters for a large map. Suppose the middle of the bottom side converts to longitude 1.000, latitude 52.000, and the middle of the top side to longitude 1.006, latitude 52.150. At the mean latitude, 0.006 degrees of longitude is as long as about 0.00369 degrees of latitude. The image's upward direction therefore leans about 1.41 degrees east of true north. For an image of 2000 by 1500 pixels, half the diagonal is 1250 pixels, so the corners end up roughly 31 pixels from where they belong. The present lines write the box and nothing about this lean.

KML has an element for this. LatLonBox may hold a rotation after west, in degrees, counter-clockwise about the centre of the box, with 0 as the default. A lean to the east is clockwise, so the example must give about -1.408. The sign is the easiest thing to get wrong here, so I state the convention in a comment next to the formula.

I considered widening the box to enclose all four converted corners instead. That would stretch the picture over a larger area and still draw it upright, so it would trade one misplacement for another. Resampling the picture into degrees would be exact, but it needs the pixels and a new image file, which is far too much for an exporter that copies the image as it is. The rotation element corrects the main error and leaves the image alone.

The north, south, east and west values stay as they are computed now. Strictly, the side middles of a tilted image span a little less than its full width and height, by the cosine of the angle. At 1.41 degrees that is about 0.03 percent, which is well below what the tilt itself costs. Keeping the values also means that anyone who reads the box from an existing export finds the same numbers in a new one.

The angle needs the grid coordinates of the image, and LatLonBox hands back only degrees. It is a member declared in the class header, so I do not want to add an output to it. I move the reading of the extent and the test for a grid into small helpers in the anonymous namespace, and OverlayText uses them a second time after LatLonBox succeeds. The price is that the image is opened twice when a converter is set. I accept that, because an export is a single user action and only the image's description is wanted. Sharing the helpers also ensures that both places agree on what counts as a grid.

Working the angle out from the box alone, through the converter's opposite direction, looks tempting because it would avoid the second read. It cannot tell an image in degrees from one in a grid, though, because after LatLonBox both are just four angles. A converter may well be set while the image is in degrees, and such an image would then be turned for no reason. The extent has to decide.

The longitude difference needs some care. Near the 180 degree meridian the two middles can convert to 179.99 and -179.99, and a plain subtraction gives almost 360 degrees. std::remainder with 360 brings that to the short way round, -0.02. Scaling longitude by the cosine of the mean latitude treats the earth as a sphere. On the ellipsoid this misjudges the angle by less than one percent of itself, which for the example is about a hundredth of a degree.

I do not want to write a rotation that nobody could see. A turn moves a corner by the angle in radians times half the diagonal, so I leave the element out when that product is below half a pixel. With the same angle, a 24 by 18 pixel image has a half diagonal of 15 pixels and a shift of about 0.37 pixels, and its overlay keeps its present text. An image centred on the line where both norths agree gives an angle of practically zero and is also unchanged.

Failures keep their present meaning. An unreadable image, a missing converter and a failed conversion are still reported by LatLonBox with the same texts, before the rotation is considered. If one of the two conversions for the angle fails, the helper answers 0 and the overlay is written upright. That should hardly happen, because LatLonBox has just converted the same two points successfully. The rotation is worked out before the caller's text is cleared, next to the box.

From what I know of the callers, the map frame uses both WriteOverlay and ViewInViewer, and the existing tests write a grid image as well as degree images. Both routes should get the rotation without any change on their side, since the text comes from OverlayText. The existing grid test probably looks for the box values, which do not move. It still has to be checked whether it compares the complete text, because a sufficiently large image would now have one more line.

A new test should pin down the sign first: a grid image east of the central meridian in the northern hemisphere, a few thousand pixels wide, must have a negative rotation, and one west of it a positive one. It should compare the size of the angle with the converter's own results for the two side middles. Further cases should show that a tiny image in the same place has no rotation element, and that an image in degrees has none even when a converter is set.

@@ -19,11 +19,14 @@
 // Writes a georeferenced image as a ground overlay and can open the result in a viewer.
 // WriteOverlay chooses between a plain file with an image copy beside it and an archive staged in
 // a work folder; both take their text from OverlayText, which gets the box in degrees from
-// LatLonBox. SetImage must come first, and Converter too when the image lies in a grid. A step
+// LatLonBox and, for an image in a grid, the turn of the grid against true north from
+// GridRotation. SetImage must come first, and Converter too when the image lies in a grid. A step
 // that fails leaves its reason in m_error, which WriteOverlay clears at its start.
 constexpr const char* kNamespace = "http://earth.google.com/kml/2.0";
 constexpr const char* kWebAddress = "https://kartolo.example.org";
 constexpr const char* kViewName = "Kartolo View.kmz";
+// A rotation that moves the image's corners by less than this many pixels is not written.
+constexpr double kLeastCornerShift = 0.5;
 
 // The decimal sign of snprintf follows the process's numeric locale, so the overlay is only valid
 // while that is the C locale.
@@ -59,6 +62,53 @@
                                                                                    : target.substr(0, dot);
 }
 
+// The outer edges of an image in its own coordinates, degrees or grid metres.
+struct GroundExtent {
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+    double diagonal = 0; // pixels
+};
+
+// False when the image cannot be read.
+bool ReadExtent(const std::string& file, GroundExtent& extent) {
+    TbitmapFile image;
+    image.OpenFile(file);
+    if (image.OpenFailed || image.Width <= 0)
+        return false;
+    // Equal left and right sides mean the image brought no extent of its own, so a calibration is
+    // looked for.
+    if (image.Xmin == image.Xmax)
+        image.FindCalibration();
+    extent = {image.Xmin, image.Ymin, image.Xmax, image.Ymax, std::hypot(image.Width, image.Height)};
+    return true;
+}
+
+bool LiesInGrid(const GroundExtent& extent) {
+    return extent.right > 181 || extent.top > 90 || extent.left < -181 || extent.bottom < -90;
+}
+
+// The rotation in degrees that lays an upright overlay along its grid, counter-clockwise positive
+// as KML counts it: grid north leaning east of true north gives a negative value. 0 when the turn
+// would not be visible in the image or cannot be found.
+double GridRotation(TgLL& converter, const GroundExtent& extent) {
+    const double middleX = (extent.left + extent.right) / 2;
+    double topLongitude = 0, north = 0, bottomLongitude = 0, south = 0;
+    if (!converter.GridToLatLongD(topLongitude, north, middleX, extent.top) ||
+        !converter.GridToLatLongD(bottomLongitude, south, middleX, extent.bottom))
+        return 0;
+    const double radiansPerDegree = std::acos(-1.0) / 180;
+    // The remainder takes the short way round when the two points lie on either side of the 180
+    // degree meridian. The cosine turns degrees of longitude into the length of degrees of latitude.
+    const double eastward = std::remainder(topLongitude - bottomLongitude, 360.0) *
+                            std::cos((north + south) / 2 * radiansPerDegree);
+    const double turn = -std::atan2(eastward, north - south);
+    if (std::abs(turn) * extent.diagonal / 2 < kLeastCornerShift)
+        return 0;
+    return turn / radiansPerDegree;
+}
+
 } // namespace
 
 bool Tzip::ZipFiles(const std::vector<std::string>& files, const std::string& archive) {
@@ -84,28 +134,23 @@
 }
 
 bool TgoogleLt::LatLonBox(double& north, double& south, double& east, double& west) {
-    TbitmapFile image;
-    image.OpenFile(m_image);
-    if (image.OpenFailed || image.Width <= 0) {
+    GroundExtent extent;
+    if (!ReadExtent(m_image, extent)) {
         m_error = m_image + ": the image cannot be read";
         return false;
     }
-    // Equal left and right sides mean the image brought no extent of its own, so a calibration is
-    // looked for.
-    if (image.Xmin == image.Xmax)
-        image.FindCalibration();
-    const double left = image.Xmin;
-    const double bottom = image.Ymin;
-    const double right = image.Xmax;
-    const double top = image.Ymax;
-    if (right > 181 || top > 90 || left < -181 || bottom < -90) {
+    const double left = extent.left;
+    const double bottom = extent.bottom;
+    const double right = extent.right;
+    const double top = extent.top;
+    if (LiesInGrid(extent)) {
         if (Converter == nullptr) {
             m_error = m_image + ": the image lies in a grid and there is no converter to degrees";
             return false;
         }
         // A grid rectangle is generally not a rectangle in degrees. North and south are therefore
         // taken at the middle of the top and bottom sides, east and west at the middle of the
-        // right and left sides.
+        // right and left sides. The turn that this leaves out is written as the box's rotation.
         const double middleX = (left + right) / 2;
         const double middleY = (bottom + top) / 2;
         double longitude = 0;
@@ -135,6 +180,10 @@
     double north = 0, south = 0, east = 0, west = 0;
     if (!LatLonBox(north, south, east, west))
         return false;
+    double rotation = 0;
+    GroundExtent extent;
+    if (Converter != nullptr && ReadExtent(m_image, extent) && LiesInGrid(extent))
+        rotation = GridRotation(*Converter, extent);
     const auto line = [&text](const std::string& each) { text += each + "\n"; };
     text.clear();
     line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
@@ -153,6 +202,8 @@
     line("<south>" + Degrees(south) + "</south>");
     line("<east>" + Degrees(east) + "</east>");
     line("<west>" + Degrees(west) + "</west>");
+    if (rotation != 0)
+        line("<rotation>" + Degrees(rotation) + "</rotation>");
     line("</LatLonBox>");
     line("</GroundOverlay>");
     line("</kml>");
